The Vitrol layout tests check only half of what the layout table promises. The cases with fixed offsets show where a field lands when an image is written, but not that a read puts those same bytes back into the right field. Coverage is checked on the image side only, so nothing looks at the table for runs that collide in MAIN or pass its end. That a read keeps fields the row lacks is spot-checked for one row. Please cover reading, the MAIN side and every row, so that a table fault is reported where it occurs.

The layout table has two ends. Each LayoutRun carries a mainOffset and, per layout, an image offset, and the engine copies in both directions from that one description. The present tests look mostly at the image end. The fixed-offset cases set one MAIN field, write an image and compare bytes, so they pin down where vitrolMainToImage puts a field. The opposite direction has no test that starts from a known image offset and ends at a named field.

Reading is not untested, because the random round trip goes through vitrolImageToMain. However, it compares image with image. If a read puts bytes in a place that the write does not take them from, the round trip reports an image byte that came back different, and someone then has to work out which field and which direction is at fault. I want a failure that names the field and the MAIN byte.

The first example is the case "SMS password row 1", which has offset 192 and the bytes '9', '8', '7', '6', 0. At present those five bytes are expected at image offsets 192 to 196 after SmsPassword is set, and the case does not read them back. In the new test the same five bytes are placed at 192 in an image, the image is read, and SmsPassword must hold "9876" with its closing zero. SmsPassword starts at offset 207 of MAIN, so MAIN bytes 207 to 211 must change as the setter changes them, and the rest must match the reference.

The second example is "admin 2 row 8", with '+', '3', '7', '0', '6', 0 at offset 114. AdminNumber starts at 99 in MAIN and has 20 bytes per number, so the second number begins at 119. The read test therefore expects image bytes 114 to 119 to arrive at MAIN bytes 119 to 124. This case is useful because the image offset and the MAIN offset differ, and because an array element is involved and not just a plain field.

Both directions should use the same list of cases. A second list for reading would repeat every offset, and the two could drift apart. The list is a local variable of the writing test today, so I move it into a function, fieldCases, that returns a reference to a static vector. The local struct has to move to namespace scope as well, and there I call it FieldCase, since Case says too little outside its test. The entries keep their values, and the writing test keeps its name and its checks.

For the reading test I need an expected MAIN, and I don't want to assume more about a read than the test is about. Comparing with an all-zero structure would assume that a read leaves EndMarker alone, which I would still have to check. Instead, the reference is a second MAIN that receives the image of an all-zero MAIN, after which the setter of the case is applied to it. Whatever a read does besides the field then happens on both sides, and only the field itself can make a difference.

Both structures are filled with 0xCD before their reads. With a zero fill, the closing zero of a text would be right even if the read never copied it. With 0xCD, a skipped byte in the field shows up as 0xCD against the expected value. The comparison covers all of sizeof(M), which is safe byte by byte because the structure is packed and has no padding with undefined content.

The second gap is the MAIN end of the table. The engine's header says that runs which would pass either buffer's end are skipped, and calls that a table fault caught by the coverage tests. The coverage test works on coveredIntervals, which gives image intervals, so it can't see a run that passes the end of MAIN. It also can't see two runs of one row that use separate image bytes but the same MAIN bytes. In that situation a read keeps only one of the two values.

The new table test walks the runs that are present in a row and records which run owns each MAIN byte. If a byte already has an owner, the failure names both runs, which is what someone mending the table needs. The limit is offsetof(M, EndMarker) and not sizeof(M), because the writer supplies the marker and no run has any business in that field. The bound is an ASSERT_LT, since the owner vector is indexed with the same number straight afterwards.

Runs can have several elements, and MAIN and image use their own strides. A small helper, mainBytesOf, therefore lists the MAIN bytes of a run element by element. Treating the run as one stretch from its first to its last byte would be simpler, but it would also claim the bytes between two elements. Another run may rightly cover those, and the test would then report a collision that doesn't exist.

The third gap is the promise that fields a row lacks keep their value. The present test of that name reads into a structure filled with a pattern, and it does so for row 2 only. A user who loads an older layout relies on this for any row, so I add a test that takes the lacked runs from the table and goes through rows 0 to 10. The existing test stays, because it names concrete fields and does not depend on the table being right.

There is one trap here. A field may be shorter in one row than in another, and then the table probably holds a run for each form. Administrator numbers are such a case: a read clears the rest of the MAIN field when the image holds only 15 bytes. A check of each uncovered byte would call that clearing an error. I therefore pass over any run that shares a MAIN byte with a run the row has, and require the pattern only for runs that are wholly absent.

That same rule also removes the present runs from the loop, since such a run shares its bytes with itself. A separate test on offsetIn inside the loop would be redundant. I use std::any_of for the overlap, so the algorithm header has to be included. The reading test also needs it for std::copy, and it is better to include it directly than to rely on another header bringing it in.

All of this follows from behaviour that the headers already promise, so the program itself needs no change. What the tests should pin down is that a field's image bytes and its MAIN bytes belong together in both directions, that runs of one row do not compete for a MAIN byte, and that lacked runs leave MAIN as it was. The comment at the top of the tests describes which parts work on the tables and which convert, so it gets a few words about the MAIN side and the shared case list.

@@ -3,12 +3,14 @@
  * coverage are tested on the tables themselves; the other tests convert with vitrolImageToMain and
  * vitrolMainToImage and compare bytes. Random images show that nothing is lost on the way through
  * MAIN, and fixed offsets show that a field sits at its own place in a row. Each image ends in a
- * four-byte marker, so data runs stop at size - 4.
+ * four-byte marker, so data runs stop at size - 4. The tables are checked on the MAIN side as
+ * well, and the list of fixed offsets serves twice: for writing an image and for reading one.
  */
 #include "pages/gsm_controllers/vitrol_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +70,36 @@
         }
         // An exact comparison: a new hole fails, and so does a known gap that a run now covers.
         EXPECT_EQ(gaps, row == 0 ? row0Gaps : row == 1 ? row1Gaps : std::set<std::size_t>{}) << "row " << row;
+    }
+}
+
+// The MAIN bytes that one run moves, in whatever row it appears. Bytes between two elements are
+// left out, since the run steps over them.
+std::set<std::size_t> mainBytesOf(const LayoutRun& r) {
+    std::set<std::size_t> bytes;
+    for (int e = 0; e < r.count; ++e)
+        for (std::size_t i = 0; i < r.length; ++i)
+            bytes.insert(r.mainOffset + std::size_t(e) * r.mainStride + i);
+    return bytes;
+}
+
+// The other end of the runs. The engine skips a run that would pass the end of MAIN, and of two
+// runs of one row on the same MAIN byte only one value would survive a read.
+TEST(VitrolLayouts, RunsOfARowHaveTheirOwnMainBytes) {
+    // The writer supplies the marker, so no run may reach the last field of MAIN.
+    const std::size_t mainEnd = offsetof(M, EndMarker);
+    for (int row = 0; row <= 10; ++row) {
+        std::vector<const LayoutRun*> owner(mainEnd, nullptr);
+        for (const LayoutRun& r : vitrolLayoutRuns()) {
+            if (r.offsetIn(row) == kAbsent) continue;
+            for (const std::size_t b : mainBytesOf(r)) {
+                ASSERT_LT(b, mainEnd) << "row " << row << " " << r.name;
+                if (owner[b])
+                    ADD_FAILURE() << "row " << row << " MAIN byte " << b << " is in " << owner[b]->name
+                                  << " and in " << r.name;
+                owner[b] = &r;
+            }
+        }
     }
 }
 
@@ -94,6 +126,28 @@
         }
 }
 
+// Taken from the table, for every row: a run that the row lacks leaves its MAIN bytes alone.
+TEST(VitrolLayouts, RunsARowLacksKeepMain) {
+    auto main = std::make_unique<M>();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(main.get());
+    for (int row = 0; row <= 10; ++row) {
+        std::set<std::size_t> present;
+        for (const LayoutRun& r : vitrolLayoutRuns())
+            if (r.offsetIn(row) != kAbsent) present.merge(mainBytesOf(r));
+        std::memset(main.get(), 0xCD, sizeof(M));
+        vitrolImageToMain(row, randomImage(row, 5), *main);
+        for (const LayoutRun& r : vitrolLayoutRuns()) {
+            const auto lacked = mainBytesOf(r);
+            // Passes over the row's own runs, and over another form of a field that the row has in
+            // a different length: a read may clear the rest of such a field.
+            if (std::any_of(lacked.begin(), lacked.end(), [&](std::size_t b) { return present.count(b) != 0; }))
+                continue;
+            for (const std::size_t b : lacked)
+                ASSERT_EQ(bytes[b], 0xCD) << "row " << row << " " << r.name << " MAIN byte " << b;
+        }
+    }
+}
+
 TEST(VitrolLayouts, FieldsARowLacksKeepMain) {
     auto main = std::make_unique<M>();
     // A pattern that differs from zero shows which MAIN bytes the read leaves alone. Fields that
@@ -109,21 +163,22 @@
     EXPECT_EQ(main->AdminNumber[4][19], 0);
 }
 
-// Offsets from the table of the layouts: setting one MAIN field changes exactly these bytes.
-TEST(VitrolLayouts, SettingAFieldChangesExactlyItsBytes) {
-    // Here, at is the image offset and bytes the expected content from there on.
-    struct Case {
-        const char* what;
-        int row;
-        std::function<void(M&)> set;
-        std::size_t at;
-        std::vector<std::uint8_t> bytes;
-    };
+// One MAIN field and its place in the image of a row, from the table of the layouts. Here, at is
+// the image offset and bytes the content from there on that belongs to what set stores.
+struct FieldCase {
+    const char* what;
+    int row;
+    std::function<void(M&)> set;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<FieldCase>& fieldCases() {
     // Numbers are stored low byte first, so port 0x01020304 becomes 4, 3, 2, 1. A time zone of -12
     // is the single byte 256 - 12 = 244, or 0xF4. Texts include their closing zero. The same field
     // is listed for several rows because its offset moves: the call-back period is at 489 in row
     // 7, 775 in row 6 and 555 in row 10.
-    const std::vector<Case> cases = {
+    static const std::vector<FieldCase> cases = {
         {"SMS password row 1", 1, [](M& m) { std::memcpy(m.SmsPassword, "9876", 5); }, 192, {'9', '8', '7', '6', 0}},
         {"SMS password row 2", 2, [](M& m) { std::memcpy(m.SmsPassword, "9876", 5); }, 182, {'9', '8', '7', '6', 0}},
         {"SMS password row 10", 10, [](M& m) { std::memcpy(m.SmsPassword, "9876", 5); }, 182, {'9', '8', '7', '6', 0}},
@@ -147,7 +202,12 @@
         {"admin 2 row 1", 1, [](M& m) { std::memcpy(m.AdminNumber[1], "+3706", 6); }, 109, {'+', '3', '7', '0', '6', 0}},
         {"admin 2 row 8", 8, [](M& m) { std::memcpy(m.AdminNumber[1], "+3706", 6); }, 114, {'+', '3', '7', '0', '6', 0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Setting one MAIN field changes exactly the image bytes of its case.
+TEST(VitrolLayouts, SettingAFieldChangesExactlyItsBytes) {
+    for (const FieldCase& c : fieldCases()) {
         const std::size_t size = *vitrolLayoutSize(c.row);
         auto main = std::make_unique<M>();
         std::memset(main.get(), 0, sizeof(M));
@@ -168,6 +228,28 @@
     }
 }
 
+// The same cases the other way: the image bytes of a case arrive in its MAIN field and nowhere else.
+TEST(VitrolLayouts, ReadingAFieldSetsExactlyItsMainBytes) {
+    for (const FieldCase& c : fieldCases()) {
+        std::vector<std::uint8_t> img(*vitrolLayoutSize(c.row));
+        auto main = std::make_unique<M>();
+        auto expected = std::make_unique<M>();
+        std::memset(main.get(), 0, sizeof(M));
+        vitrolMainToImage(c.row, *main, img);
+        // Filled with 0xCD so that a closing zero which the read skips can't pass for one it copied.
+        std::memset(main.get(), 0xCD, sizeof(M));
+        std::memset(expected.get(), 0xCD, sizeof(M));
+        // The reference reads the image without the field and then gets the field by name.
+        vitrolImageToMain(c.row, img, *expected);
+        c.set(*expected);
+        std::copy(c.bytes.begin(), c.bytes.end(), img.begin() + std::ptrdiff_t(c.at));
+        vitrolImageToMain(c.row, img, *main);
+        const auto* got = reinterpret_cast<const std::uint8_t*>(main.get());
+        const auto* want = reinterpret_cast<const std::uint8_t*>(expected.get());
+        for (std::size_t b = 0; b < sizeof(M); ++b) EXPECT_EQ(got[b], want[b]) << c.what << " MAIN byte " << b;
+    }
+}
+
 // The range ends at 675, which is 679 - 4, right in front of the marker. These bytes must survive
 // in MAIN, or a read followed by a write would change settings the page doesn't show.
 TEST(VitrolLayouts, RowThreeCarriesItsUnshownBytes) {
